When a check in the MoveSearch tests fails, the message does not say enough to repeat the failing search. The comparison with the computer player runs over three seeds but never tells which seed failed. Each failed comparison shows one field of the result, and the counter type is not given as a readable word. The limits test has the same gap: a wrong score is reported without the move that came with it. Failures in both tests should show the position and both compared choices in full, and the player comparison should also show the seed. The existing checks stay as strict as they are.

The player comparison loops over the seeds 1, 2 and 3, and each pass compares one call of the search with one choice of the player. The seed is the only input that differs between the passes, yet no failure message carries it. EXPECT_EQ prints the expressions and the values it compared, so a mismatch in the column reads as result.column against column, with two numbers. Whoever reads that has to add output or step through the loop just to find out which seed to repeat.

The second weakness is that each field is reported on its own. If the columns differ but the node counts agree, the cause is probably a different one than if both differ. Today the reader has to infer agreement from the absence of a message. The counter type is worse, because CounterType is a scoped enum without a stream operator, so GoogleTest probably prints it as a raw byte or a bare number. That is poor material for telling a Neutral from a Delete counter under the special rules.

I want one line that describes a whole SearchResult: the type as a word, the column, the score, the node count, and a remark when the move was drawn at random. Both tests can then put two such lines next to each other in a SCOPED_TRACE, which GoogleTest attaches to every failure in the scope. The alternative is to stream extra text onto each EXPECT, but that repeats the same text six times in the first test and is easily forgotten when a check is added. Another option is an operator<< or PrintTo for CounterType, but that belongs beside the enum in its own namespace, and declaring it from one test file risks different printing in different test files. Local helpers in this file avoid both problems.

To describe the player's choice with the same helper, I collect it in a SearchResult instead of loose variables. GetAiChoice takes pointers to a type and a column, so it can write straight into the members, and the random flag and the node count come from GetLastChoiceStats as they do now. This also removes a small hazard. The present type and column are declared without values, and GetAiChoice writes nothing when there is no legal move, so the comparison would then read indeterminate values. A SearchResult starts with None and -1, which the description can print safely. That situation should not arise in these short openings, but a diagnostic must not depend on that.

Take seed 2, and suppose the call picks column 4 where the player picked column 3. Under the present lines the message gives 4 and 3 and nothing about the seed. Under the new lines the same failure also carries "seed 2 in position " followed by the grid text, and a line such as "player: Black in column 3, score 0.25, 1200 nodes; call: Black in column 4, score 0.25, 1200 nodes". That line shows at once that only the column differs.

In the limits test, suppose a limited search returns the score 0.5 for Black in column 2. Today the score check reports 0.5 against 0 and leaves out the move. With the trace, the message also names Black in column 2, the node counts of the limited and the full search, and the position they started from. Here the seed is the literal 7 in both calls, so I do not repeat it in the text.

The order of the statements matters a little. The seed trace comes before SeedRandom, so it covers everything in the pass. The trace with the two choices can only come once both exist, and it stands before the first check, so the check that the position is unchanged gets it too. I use the saved text in before rather than the current grid, because the grid itself may be what went wrong.

No new test case is needed, since the traces are silent while the checks pass. All five field comparisons and the position check stay exact, including the one on the float score. The description prints the score with the default stream precision, so two scores that differ very slightly can look alike there, but EXPECT_EQ still compares the floats themselves and reports the mismatch.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "AiTestSupport.h"
 #include "Tovrel/Zelvane/AI/MoveSearch.h"
@@ -29,6 +31,32 @@
   return ChooseMove(grid, settings, limits, {random.moves, random.shuffle});
 }
 
+// The counter type as a word, for failure messages.
+const char* TypeName(CounterType type) {
+  switch (type) {
+    case CounterType::None:
+      return "None";
+    case CounterType::White:
+      return "White";
+    case CounterType::Black:
+      return "Black";
+    case CounterType::Delete:
+      return "Delete";
+    case CounterType::Neutral:
+      return "Neutral";
+  }
+  return "unknown type";
+}
+
+// A whole choice on one line, for failure messages.
+std::string Describe(const SearchResult& result) {
+  std::ostringstream text;
+  text << TypeName(result.type) << " in column " << result.column << ", score " << result.score << ", " << result.nodes
+       << " nodes";
+  if (result.randomMove) text << ", random move";
+  return text.str();
+}
+
 // With the same seed the call and the player choose alike, and the caller's
 // position is left as it was.
 TEST(MoveSearch, CallChoosesAsThePlayerWithTheSameSeed) {
@@ -40,17 +68,20 @@
     Play(*grid, moves);
     const std::string before = Text(*grid);
     for (std::uint32_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " in position " + before);
       AiPlayer::SeedRandom(seed);
-      CounterType type;
-      int column;
-      const float score = player->GetAiChoice(&type, &column, nullptr);
+      SearchResult expected;
+      expected.score = player->GetAiChoice(&expected.type, &expected.column, nullptr);
+      expected.randomMove = player->GetLastChoiceStats().randomMove;
+      expected.nodes = player->GetLastChoiceStats().nodes;
       const SearchResult result = Call(*grid, rule, Difficulty::Easy, {}, seed);
+      SCOPED_TRACE("player: " + Describe(expected) + "; call: " + Describe(result));
       EXPECT_EQ(Text(*grid), before);
-      EXPECT_EQ(result.type, type);
-      EXPECT_EQ(result.column, column);
-      EXPECT_EQ(result.score, score);
-      EXPECT_EQ(result.randomMove, player->GetLastChoiceStats().randomMove);
-      EXPECT_EQ(result.nodes, player->GetLastChoiceStats().nodes);
+      EXPECT_EQ(result.type, expected.type);
+      EXPECT_EQ(result.column, expected.column);
+      EXPECT_EQ(result.score, expected.score);
+      EXPECT_EQ(result.randomMove, expected.randomMove);
+      EXPECT_EQ(result.nodes, expected.nodes);
     }
   }
 }
@@ -74,6 +105,7 @@
     const std::string before = Text(*grid);
     const SearchResult full = Call(*grid, GameRule::Classic, Difficulty::Expert, {}, 7);
     const SearchResult limited = Call(*grid, GameRule::Classic, Difficulty::Expert, c.limits, 7);
+    SCOPED_TRACE("position " + before + "; full: " + Describe(full) + "; limited: " + Describe(limited));
     EXPECT_EQ(Text(*grid), before);
     EXPECT_EQ(limited.score, 0);
     EXPECT_LT(limited.nodes, full.nodes);
